On a file system without flock, a lock file left over from a crash is recognised only when no process on this host has the process id it names. Process ids are reused. Once an unrelated process has that id, the list is refused as if a window still held it, and the refusal lasts as long as that process runs. Please have such a lock taken over when the process with that id demonstrably does not hold it. If that cannot be established, for example for another user's process, the list must stay refused as it is today.

The decision is made by `leftOver` in the code that looks at an existing lock file. If `flock` succeeds, the lock is left over. If it fails with `EWOULDBLOCK`, the lock is `live`. For any other failure the code falls back on the process id in the lock file, and calls the lock left over only when `kill` with signal 0 fails with `ESRCH`. That fallback tests whether some process has the id, not whether that process is the holder.

Take a lock file that names process 4321 on this host, on a file system where `flock` fails with `ENOLCK`. The holder has crashed, and 4321 now belongs to a shell of the same user. `live` is false and `kill` returns 0, so `leftOver` is false and the result is `HeldElsewhere`. Trying again gives the same answer for as long as the shell runs. Saving the networks returns `NetworksSaved::Locked` in that state, so the user is blocked by a process that has nothing to do with the list.

I need a property that a real holder has and a stranger lacks. The code already provides one: a successful `Create` moves the descriptor of the lock file into `fd_`, so a holder has the file open while it holds the lock. On Linux, `/proc/<pid>/fd` lists what a process has open, and `fstatat` on an entry there reports the file behind it. If process 4321 has no descriptor on this lock file, it is not the holder.

I considered two other signals. The start time of the process could be compared with the modification time of the lock file, but on a network share those come from two clocks, and a skewed server clock could make a live lock look abandoned. A start time stored in the lock file would avoid this, but it would change the file's format and would not help with locks that already exist. The open descriptor needs neither a clock nor a new field.

Taking over a live lock is much worse than refusing a dead one, so the check has three answers: `Yes`, `No` and `Unknown`. Only `No` permits a takeover. If `opendir` fails, because the process belongs to another user or `/proc` is unavailable, the answer is `Unknown` and the lock counts as held, as today. The same applies if `readdir` reports an error or an entry cannot be examined. The exception is `ENOENT` on an entry, which means that the process has just closed that descriptor, so I skip it.

The process that is looking needs special care, because it can itself have the reused id. It has the lock file open at that moment in order to read it, so it would find its own descriptor and conclude that it is the holder. When `pid` equals `getpid()`, I therefore skip the entry for that one descriptor number. Another lock object in the same process that really holds the lock has a different descriptor, which is still found, so the second object is still refused.

For the comparison I use the inode number alone, although `PathNames` also compares `st_dev`. The same share can be mounted twice under different device numbers, and a holder that opened the file through the other mount would then be missed. Ignoring the device can produce a chance match with an unrelated file, but that only yields `Yes`, which leaves the list refused as it is now. The error therefore falls on the safe side.

With these rules, the shell at 4321, with only its terminal open, gives `No`. `leftOver` becomes true and the code goes on to `Replace`. If 4321 is a real holder with the lock file at descriptor 7, the scan reaches that entry and returns `Yes`, so the result is `HeldElsewhere` before and after. If no process has the id, `kill` still answers with `ESRCH` first and `/proc` is not consulted.

The rest of the decision stays as it is. A successful `flock` still makes the lock left over, and `EWOULDBLOCK` still makes it live, both without reaching the new check. A lock that names another host is still refused by the condition that follows, whatever a local process with the same id has open. The comment in `Create` about file systems without flock should now say that the open descriptor matters, so that nobody later closes `fd_` early as an economy.

A test has to make `flock` fail with something other than `EWOULDBLOCK`, probably by substituting the call, since ordinary local file systems support it. It should pin down that a lock naming a running child without the file open is taken over, and that one naming a child with the file open is refused. It should also cover a left-over lock that names the test process itself, which must be taken over, and a second lock object in the same process, which must be refused. A process whose `/proc` entry cannot be read should give `HeldElsewhere`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -79,6 +81,42 @@
   struct stat open {}, named {};
   return fstat(fd, &open) == 0 && lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino && open.st_nlink > 0;
+}
+
+// Whether a process has a file open, as far as /proc tells.
+enum class FileOpen { Yes, No, Unknown };
+
+// Whether the process `pid` has the file open that is open here at `fd`. For
+// this process itself `fd` does not count. Files are compared by inode alone:
+// a share mounted twice has two device numbers, and a chance match only
+// leaves a lock where it is.
+FileOpen HasFileOpen(pid_t pid, int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return FileOpen::Unknown;
+  const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+  const std::unique_ptr<DIR, int (*)(DIR*)> descriptors(opendir(folder.constData()), closedir);
+  if (!descriptors) return FileOpen::Unknown;  // another user's process, or no /proc
+  const QByteArray skipped = pid == getpid() ? QByteArray::number(fd) : QByteArray();
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = readdir(descriptors.get());
+    if (!entry) return errno == 0 ? FileOpen::No : FileOpen::Unknown;
+    if (entry->d_name[0] == '.' || skipped == entry->d_name) continue;
+    struct stat info {};
+    if (fstatat(dirfd(descriptors.get()), entry->d_name, &info, 0) != 0) {
+      if (errno == ENOENT) continue;  // closed meanwhile
+      return FileOpen::Unknown;
+    }
+    if (info.st_ino == file.st_ino) return FileOpen::Yes;
+  }
+}
+
+// True when the process `pid` of this host does not hold the lock file open
+// here at `fd`: no process has the id, or one that got it later and does not
+// have the file open, as a holder does. False where that cannot be told.
+bool HolderGone(pid_t pid, int fd) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return HasFileOpen(pid, fd) == FileOpen::No;
 }
 
 }  // namespace
@@ -124,7 +162,9 @@
                                                  O_NOCTTY, 0644));
   if (!fd) return errno == EEXIST ? LookAtExisting() : Attempt::NoLock;
   if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Attempt::Again;
-  // (A file system without flock keeps the file alone as the lock.)
+  // (A file system without flock keeps the file alone as the lock. Others
+  // then tell a live holder by its having the file open, so fd_ stays open
+  // for as long as the lock is held.)
   if (!PathNames(nativePath_, fd.Get())) return Attempt::Again;
   WriteHolderText(fd.Get());
   fd_ = std::move(fd);
@@ -161,9 +201,9 @@
   const int locked = flock(fd.Get(), LOCK_EX | LOCK_NB);
   const bool live = locked != 0 && errno == EWOULDBLOCK;
   // Without flock (a file system that has none) a left-over lock is one
-  // whose process is gone.
+  // whose process is gone, also when another process has its id by now.
   const bool leftOver =
-      locked == 0 || (!live && holder_.pid > 0 && kill(static_cast<pid_t>(holder_.pid), 0) != 0 && errno == ESRCH);
+      locked == 0 || (!live && holder_.pid > 0 && HolderGone(static_cast<pid_t>(holder_.pid), fd.Get()));
   if (live || !leftOver || holder_.otherHost) return Attempt::HeldElsewhere;
   return Replace(std::move(fd));
 }
